The status line loses its text as soon as the pointer moves over the menus. Qt sends an empty status tip for a menu item without a tip, and also when the pointer leaves an item. The window copies that empty text over whatever `ShowStatus` had put there, so an operation's result can vanish before the engineer reads it.

An empty hint should leave a status text alone. When a real hint goes away, the text it covered should return, unless a newer status has replaced the hint meanwhile. Non-empty hints should still appear at once.

`TMainForm::event` catches every `QEvent::StatusTip` and passes its tip to `ShowHint`, which calls `StatusBar->showMessage(hint)` whatever the hint contains. `ShowStatus` writes to the same place through `StatusBar->showMessage(text)`. The two writers share one message, and the last one wins.

The trouble is the empty tip. Qt uses it to say that no hint applies any more, and it sends one for a hovered action whose status tip is empty as well as when the pointer moves off an action. `showMessage` with an empty string clears the line, so the event that should only take a hint away also takes away a status text that no hint had ever covered.

With present values: after `ShowStatus("done", 5)` the line reads "done", and a following `ShowHint("")` leaves it empty. With a real hint in between, `ShowStatus("done", 5)`, `ShowHint("open port")` and `ShowHint("")` also end with an empty line, because nothing remembers "done". In the new code the first sequence keeps "done" throughout, and the second shows "open port" and then "done" again.

The smallest remedy would be to ignore empty hints in `ShowHint`. That cures the first sequence but breaks the second in a new way: "open port" would stay on the line after the pointer has left, and would look like a status. So a hint has to be treated as a cover over the line, with the covered text kept until the hint is lifted.

Another way is to remember the last text given to `ShowStatus` and put it back on every empty hint. I do not want that, because other code can reach `StatusBar` directly: it is a shared control. If such code had cleared the line, an old text would reappear. Taking `currentMessage()` at the moment a hint arrives restores what was really there, including an empty line.

The state is two strings, the hint and the text under it, and both belong to the status bar rather than to any operation. I keep them as dynamic properties of that `QStatusBar`, handled by small helpers in the unnamed namespace. The class declaration then stays as it is, and each window has its own state, which a function-local static would not give. The code that handles them spells out `QVariant`, so its header is included directly.

Whether a hint is still showing is decided by comparing `currentMessage()` with the remembered hint. If another text has replaced the hint, the comparison fails and an empty tip changes nothing. If one hint follows another without an empty tip between them, the comparison holds, so the covered text is not overwritten by the first hint: "done", then "open port", then "close port", then an empty tip still gives "done".

One case defeats the comparison alone. Suppose "done" is covered by the hint "open port", and `ShowStatus` then reports exactly "open port". The line looks as if the hint were still there, and the next empty tip would bring back "done" over a newer status. `ShowStatus` therefore forgets the hint before it writes. This also covers an operation that empties the line through `ShowStatus` while a hint is up: the old progress text does not come back.

I leave `statusSerial_` and `statusKind_` out of the hint path. They count and classify what `ShowStatus` writes, and code that ends an operation probably relies on that to judge its own progress text. Putting a covered text back is not a new status, so it goes straight to `showMessage` and dispatches no events. The one difference a caller can notice is that `ShowHint` with an empty string no longer clears a status text; code that wants an empty line can still pass an empty text to `ShowStatus`. Callers that pass a non-empty hint get the same text on the line as before.

A test should pin down the sequences through `StatusText()`: an empty hint over a status, a hint shown and lifted, two hints in a row before the empty one, and a status that arrives while a hint is up, including one with the same wording as the hint. A further check should send a `QStatusTipEvent` with an empty tip to the window, since that is the path the menus take. It should also confirm that `StatusSerial()` does not move while hints come and go.

@@ -52,6 +52,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cerrno>
 
 #include <climits>
@@ -98,6 +99,38 @@
     p.setFont(f);
     p.drawText(pm.rect(), Qt::AlignCenter, "Z");
     return QIcon(pm);
+}
+
+// A hint only covers the status line: the status bar keeps the hint shown and
+// the text under it as properties, until the hint is lifted or a status text
+// takes its place.
+constexpr const char* ShownHintProperty = "shownHint";
+constexpr const char* CoveredTextProperty = "coveredText";
+
+// True while the line still shows the last hint (nothing was written over it).
+bool showsHint(const QStatusBar& bar) {
+    const QVariant hint = bar.property(ShownHintProperty);
+    return hint.isValid() && bar.currentMessage() == hint.toString();
+}
+
+void forgetHint(QStatusBar& bar) {
+    bar.setProperty(ShownHintProperty, QVariant());
+    bar.setProperty(CoveredTextProperty, QVariant());
+}
+
+void coverWithHint(QStatusBar& bar, const QString& hint) {
+    // A hint that follows another covers the same text.
+    if (!showsHint(bar)) bar.setProperty(CoveredTextProperty, bar.currentMessage());
+    bar.setProperty(ShownHintProperty, hint);
+    bar.showMessage(hint);
+}
+
+// Puts the covered text back; a line that shows no hint stays as it is.
+void liftHint(QStatusBar& bar) {
+    if (!showsHint(bar)) return;
+    const QString covered = bar.property(CoveredTextProperty).toString();
+    forgetHint(bar);
+    bar.showMessage(covered);
 }
 
 } // namespace
@@ -554,6 +587,8 @@
 
 bool TMainForm::event(QEvent* e) {
     if (e->type() == QEvent::StatusTip) {
+        // The tip is empty when the pointer leaves an item, and over a menu
+        // item that has none: ShowHint then only takes a hint away.
         ShowHint(static_cast<QStatusTipEvent*>(e)->tip());
         return true;
     }
@@ -566,6 +601,9 @@
 void TMainForm::ShowStatus(const QString& text, int kind) {
     ++statusSerial_;
     statusKind_ = kind;
+    // A status text replaces a hint for good, even one of the same wording:
+    // what the hint covered is out of date now.
+    forgetHint(*StatusBar);
     StatusBar->showMessage(text);
     switch (kind) {
     case 0:
@@ -604,7 +642,10 @@
 }
 
 void TMainForm::ShowHint(const QString& hint) {
-    StatusBar->showMessage(hint);
+    if (hint.isEmpty())
+        liftHint(*StatusBar);
+    else
+        coverWithHint(*StatusBar, hint);
 }
 
 QString TMainForm::StatusText() const {
